The camera component reports what became of a picture whose transfer failed, and what becomes of waiting pictures when the connection ends. The libgphoto2 tests check neither report: they only see that the next attempt succeeds.

Cover both reports on the EOS and the PowerShot body. A failed transfer must also be tried with two pictures waiting, and both must still arrive. On the PowerShot body, cover a picture given up after its third failed transfer: it stays on the camera and the next release is delivered. A wrong report would tell a photographer that a picture is safe when it is not.

The tests around a failed transfer judge the component by its effects. In the failed-transfer case the present lines switch on one fault, release, call RemoteGetPicture, compare the message and check that no partial file stays. The case for a full disk expects an error for /dev/full and then looks for " card=0 memory=0 " in the camera's status. Neither asks the component what it believes happened to the picture.

That belief is public. TCamRemote offers LastTransferLeft(), which answers Nothing, Kept or OnCameraOnly, and WaitingPicturesAfterConnection(), which answers Lost, Kept or Announced. A program that tells the user whether to retry or to fetch the picture from the card probably relies on these answers. If LastTransferLeft() answered Nothing after a failure that in fact kept the picture, the present checks would still pass.

The smallest step is therefore to ask the question where the failure already happens. After the failed download I expect TransferLeftType::Kept, and I also expect that the camera still holds the picture. After the attempt on /dev/full I expect Kept as well, because the same test goes on to deliver that picture with the next call, which is what Kept means.

For the end of a connection, the start-camera case is the natural place, since it already connects each body in turn. Before Connect the answer should be WaitingPicturesType::Lost, because there is no connection that could keep anything. After Connect it should be Announced for both bodies: the component documents that for EDSDK and for the newer PowerShot SDK, and the release errors of the PowerShot body carry the PR_ prefix of that newer library.

The existing cases have a second limit: they have a single picture waiting when the transfer fails. With one picture, a component that dropped or confused entries behind the failed one would look correct. So I want a case with two releases before the first transfer, one fault, and then two transfers that both succeed and leave the camera empty. It runs on both bodies, because each family probably keeps its waiting pictures in its own way.

Two releases in a row need a different wait. The present lines pump until pictures >= 1. After the first release pictures is 1, so the same condition for a second release is true at once and waits for nothing. With releaseOne() the count before the release is remembered: for the second release before is 1, and the wait ends only when pictures is greater than 1. For a first release before is 0, so the condition accepts exactly the counts that pictures >= 1 accepts today.

The status comparison also deserves a name. The search for " card=0 memory=0 " stands in the release case and twice in the full-disk case, once as EXPECT_NE and once as EXPECT_EQ against npos, and the reader has to work out each time which one means empty. cameraIsEmpty() does the same search, so EXPECT_TRUE and EXPECT_FALSE say it directly. With a status that contains that text it returns true, and with memory=1 in place of memory=0 it returns false, just as the two comparisons decide now.

I keep both helpers in the fixture and leave their assertions to the callers. releaseOne() returns a bool, because an ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on without a picture. With the bool, the calling case stops at its own line, as it does today.

The last outcome is OnCameraOnly. The component allows three transfer attempts for a queued picture and then drops the record, so that one unreadable picture does not block the rest. The new case walks through the answers Kept, Kept and OnCameraOnly. Before each attempt it sets "fail-transfer 1" anew instead of asking for three failures at once, because the single-failure form is the one the existing case already relies on.

I limit this case to the PowerShot body. The count of failures is kept per object handle of a queued record, and that queue holds the PowerShot library's events. The EOS downloads have queues of their own, and whether they use the same limit still has to be checked. I would rather state the restriction in the comment than fix a number for EOS that I have only inferred.

After the third failure the case checks that the camera is not empty, then releases once more and expects a clean transfer with a readable image. The first check covers the promise that a picture given up stays on the camera. The second covers the reason for giving up at all: the next picture must come through. Without it, a component that answered OnCameraOnly but still held the old record at the head of its queue would pass unless it was asked again.

The partial file matters in this case too. All three attempts write to the same path, so QFile::exists(file) is checked after each of them. If the second attempt left a fragment behind, the final QImage check alone might hide it, because the successful transfer would simply overwrite the file.

In the two-picture case I deliberately do not claim an order. The two later transfers go to first.jpg and second.jpg, each must decode, and the camera must still hold something before each of them and nothing afterwards. That pins down that no picture is lost without depending on whether the failed one is retried first or last. I also compare no image contents, because nothing here guarantees that two test pictures differ.

The existing checks keep their strength: the progress check, the decoded image and the error expected from /dev/full stay, and only the wait and the status search move behind names. Nothing in the component or the test camera has to change. Should one of the new expectations fail, the fault is probably in the bookkeeping of the family named by the trace line, or by the case itself for the PowerShot-only one.

@@ -98,6 +98,21 @@
         };
     }
 
+    // Releases once and waits until the component announces one more picture than before; false when
+    // none comes. countPictures() has to be called first.
+    bool releaseOne()
+    {
+        const int before = pictures;
+        remote->RemoteTakePicture();
+        return pumpUntil([&] { return pictures > before; }, 15000);
+    }
+
+    // Whether the camera holds no picture, neither on its card nor in its memory.
+    bool cameraIsEmpty()
+    {
+        return camera->command("status").find(" card=0 memory=0 ") != std::string::npos;
+    }
+
     // Collects the component's notices; a body may report a setting change (severity normal) before it
     // goes, so those are left out.
     void collectNotices(std::vector<EventCallbackType> &events)
@@ -151,7 +166,10 @@
         const QStringList &other = body == BodyKind::Eos ? lists.PowerShotNames : lists.EOSNames;
         ASSERT_EQ(mine.size(), 1) << "the body is listed by its own library only";
         EXPECT_TRUE(other.isEmpty());
+        EXPECT_EQ(remote->WaitingPicturesAfterConnection(), WaitingPicturesType::Lost)
+            << "without a connection nothing keeps a picture";
         const ConnectInfoType info = remote->Connect(family(body), 0);
+        EXPECT_EQ(remote->WaitingPicturesAfterConnection(), WaitingPicturesType::Announced);
         EXPECT_EQ(info.CameraFamily, family(body));
         EXPECT_EQ(info.ModelName, mine.first());
         EXPECT_TRUE(info.ModelName.startsWith(QStringLiteral("Canon "))) << info.ModelName.toStdString();
@@ -267,16 +285,14 @@
         countPictures();
         std::vector<int> progress;
         remote->OnRemoteGetPictureEvent = [&](int32_t percent) { progress.push_back(percent); };
-        remote->RemoteTakePicture();
-        ASSERT_TRUE(pumpUntil([&] { return pictures >= 1; }, 15000));
+        ASSERT_TRUE(releaseOne());
         const QString file = test::freshDir() + QStringLiteral("/picture.jpg");
         remote->RemoteGetPicture(file, 1);
         const QImage picture(file);
         EXPECT_FALSE(picture.isNull());
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), 100);
-        EXPECT_NE(camera->command("status").find(" card=0 memory=0 "), std::string::npos)
-            << "the picture left the camera";
+        EXPECT_TRUE(cameraIsEmpty()) << "the picture left the camera";
         finishBody();
     }
 }
@@ -356,11 +372,12 @@
         enterRemote();
         countPictures();
         EXPECT_EQ(camera->command("fail-transfer 1"), "ok fail-transfer 1");
-        remote->RemoteTakePicture();
-        ASSERT_TRUE(pumpUntil([&] { return pictures >= 1; }, 15000));
+        ASSERT_TRUE(releaseOne());
         const QString file = test::freshDir() + QStringLiteral("/picture.jpg");
         EXPECT_EQ(errorOf([&] { remote->RemoteGetPicture(file, 1); }).toStdString(), c.message);
         EXPECT_FALSE(QFile::exists(file)) << "no partial file stays";
+        EXPECT_EQ(remote->LastTransferLeft(), TransferLeftType::Kept);
+        EXPECT_FALSE(cameraIsEmpty()) << "the picture is still on the camera";
         EXPECT_EQ(errorOf([&] { remote->RemoteGetPicture(file, 1); }), QString());
         EXPECT_FALSE(QImage(file).isNull());
         finishBody();
@@ -383,6 +400,58 @@
     EXPECT_TRUE(pumpUntil([&] { return pictures >= 1; }, 15000));
 }
 
+// Two pictures wait when a transfer fails: the failure costs neither of them, and the two transfers
+// after it deliver both and leave the camera empty.
+TEST_F(CamGphotoTest, AFailedTransferKeepsBothWaitingPictures)
+{
+    for (BodyKind body : {BodyKind::Eos, BodyKind::PowerShot}) {
+        SCOPED_TRACE(body == BodyKind::Eos ? "EOS" : "PowerShot");
+        start(body);
+        connect(body);
+        enterRemote();
+        countPictures();
+        ASSERT_TRUE(releaseOne());
+        ASSERT_TRUE(releaseOne());
+        const QString folder = test::freshDir();
+        EXPECT_EQ(camera->command("fail-transfer 1"), "ok fail-transfer 1");
+        const QString failed = folder + QStringLiteral("/failed.jpg");
+        EXPECT_FALSE(errorOf([&] { remote->RemoteGetPicture(failed, 1); }).isEmpty());
+        EXPECT_EQ(remote->LastTransferLeft(), TransferLeftType::Kept);
+        for (const QString &name : {QStringLiteral("/first.jpg"), QStringLiteral("/second.jpg")}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(cameraIsEmpty());
+            EXPECT_EQ(errorOf([&] { remote->RemoteGetPicture(folder + name, 1); }), QString());
+            EXPECT_FALSE(QImage(folder + name).isNull());
+        }
+        EXPECT_TRUE(cameraIsEmpty()) << "both pictures left the camera";
+        finishBody();
+    }
+}
+
+// A picture is given up at its third failed transfer: it stays on the camera, and the next release is
+// delivered as usual. (The failures are counted per record of the PowerShot release queue, so the
+// PowerShot body shows it.)
+TEST_F(CamGphotoTest, APictureGivenUpStaysOnTheCameraAndTheNextIsDelivered)
+{
+    start(BodyKind::PowerShot);
+    connect(BodyKind::PowerShot);
+    enterRemote();
+    countPictures();
+    ASSERT_TRUE(releaseOne());
+    const QString file = test::freshDir() + QStringLiteral("/picture.jpg");
+    for (TransferLeftType left :
+         {TransferLeftType::Kept, TransferLeftType::Kept, TransferLeftType::OnCameraOnly}) {
+        EXPECT_EQ(camera->command("fail-transfer 1"), "ok fail-transfer 1");
+        EXPECT_FALSE(errorOf([&] { remote->RemoteGetPicture(file, 1); }).isEmpty());
+        EXPECT_EQ(remote->LastTransferLeft(), left);
+        EXPECT_FALSE(QFile::exists(file)) << "no partial file stays";
+    }
+    EXPECT_FALSE(cameraIsEmpty()) << "the picture given up is still on the camera";
+    ASSERT_TRUE(releaseOne());
+    EXPECT_EQ(errorOf([&] { remote->RemoteGetPicture(file, 1); }), QString());
+    EXPECT_FALSE(QImage(file).isNull());
+}
+
 // A picture whose file cannot be written (a full disk) stays on the camera, and the next attempt
 // delivers it: the camera lets go of a picture only once its file is whole.
 TEST_F(CamGphotoTest, APictureThatCannotBeWrittenStaysOnTheCamera)
@@ -395,16 +464,14 @@
         connect(body);
         enterRemote();
         countPictures();
-        remote->RemoteTakePicture();
-        ASSERT_TRUE(pumpUntil([&] { return pictures >= 1; }, 15000));
+        ASSERT_TRUE(releaseOne());
         EXPECT_FALSE(errorOf([&] { remote->RemoteGetPicture(QStringLiteral("/dev/full"), 1); }).isEmpty());
-        EXPECT_EQ(camera->command("status").find(" card=0 memory=0 "), std::string::npos)
-            << "the picture is still on the camera";
+        EXPECT_EQ(remote->LastTransferLeft(), TransferLeftType::Kept);
+        EXPECT_FALSE(cameraIsEmpty()) << "the picture is still on the camera";
         const QString file = test::freshDir() + QStringLiteral("/picture.jpg");
         EXPECT_EQ(errorOf([&] { remote->RemoteGetPicture(file, 1); }), QString());
         EXPECT_FALSE(QImage(file).isNull());
-        EXPECT_NE(camera->command("status").find(" card=0 memory=0 "), std::string::npos)
-            << "the written picture left the camera";
+        EXPECT_TRUE(cameraIsEmpty()) << "the written picture left the camera";
         finishBody();
     }
 }
